The tests that compare a whole diagnosis file expect a US English date line, yet they run under whatever default locale the process has at that moment. On a machine with German settings they can fail although the program is right. The date line test switches the default locale and switches it back only if it reaches its end, and it always leaves US English behind. Each test of this fixture should start under US English and hand back the locale it found. The date line test should also check the complete file under both of its locales.

`expectedLines` holds the date line as the literal "12/16/2026 9:05:07 AM". That text is only right when the default locale is US English, because the date line of a diagnosis file follows the default locale. The comment beside it says that the locale test restores this locale, so the helper relies on a different test for its own precondition. `SetUp` sets the SDO time-out and does nothing about the locale.

This assumption has two holes. A test that runs before the locale test gets the default locale of the process, which probably comes from the environment unless the test program's main function sets one. The locale test itself calls `QLocale::setDefault` in its loop and resets the locale in its last statement. If `BuildDiagnosisLines` throws in the German round, that statement is skipped and German stays the default for whatever runs next in the same process. Even a clean run ends by setting US English, whatever the default was before.

Take the fixture's `now`, 16 December 2026 at 9:05:07. Under a German default the built date line is "16.12.2026 09:05:07", as the locale test's own table states, while `expectedLines` still says "12/16/2026 9:05:07 AM". A comparison then fails on line 7 although the file is correct. With the locale set in `SetUp`, the same test on the same machine builds "12/16/2026 9:05:07 AM" and the two agree.

The fixture is the right owner of this state, because gtest calls `TearDown` after a test body even when the body has thrown or stopped at a fatal assertion. A scope guard inside the locale test would cure the leak, but the other tests would still depend on the environment. Formatting the expected date through `QLocale` would remove the dependence too, but then the test would probably repeat the logic it is meant to check. I prefer to keep the literal texts and fix the conditions they are written for.

To hand back the right locale, I record the default in a fixture member. A default-constructed `QLocale` is a copy of the current default, and gtest constructs a new fixture object for each test before it calls `SetUp`. The member therefore holds the locale from before the switch, and later calls to `setDefault` do not alter it. `TearDown` restores it first and then calls `BusFixture::TearDown`, because an override that left out the base call would keep the channel open and the nodes attached.

The locale test also has a narrow check. It reads `lines[6]` without looking at the size of the list, and it compares nothing else. A decimal number or a hex entry that changed under German settings would go unnoticed there. If `expectedLines` can be told which date line to expect, the test can hand both lists to `expectSameLines`. That helper compares the sizes before it indexes, and it still covers the date line as line 7.

I make the date line a third parameter of `expectedLines`, with the US text as its default, so calls that pass only the node and the blocks mean what they mean today. In the locale test the German round passes "16.12.2026 09:05:07" and the US round passes "12/16/2026 9:05:07 AM". The node is a "5120", so the block is the window 0x20FF up to subindex 255. The test has to keep the node that `connect` returns, because the expected values are read from it.

The serial number is a useful case for the complete comparison: it must read 1234567 under both locales, without the grouping that a German or US number format would add. Both rounds should pass with the program as it stands, since the expected identity lines and hex values do not depend on the locale. The assignment at the end of the locale test becomes unnecessary once `TearDown` does the restoring, and the comment in `expectedLines` has to name the fixture instead of the locale test.

@@ -34,6 +34,15 @@
         // Every read to an unplugged node waits out this time-out, so it is kept small for the
         // tests that unplug the node.
         dmu.SDOTimeout = 5;
+        // The date line follows the default locale, so every test starts under en-US, whatever
+        // the environment or an earlier test has set.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed or throwing test body too, so no test leaves its locale behind.
+        QLocale::setDefault(previousLocale);
+        BusFixture::TearDown();
     }
     // The serial number set here is the one expectedLines writes on the S# line, so the two must
     // stay in step; node id 9 is the id ConnectNode is asked for.
@@ -50,18 +59,20 @@
         EXPECT_TRUE(dmu.ConnectNode(9, status, nullptr));
         return node;
     }
-    // The lines the file must have, built from the simulator's own object dictionary.
-    QStringList expectedLines(ksim::TransmitterNode& node, const QList<QPair<quint16, int>>& blocks)
-    {
-        // The date line is literal text for the en-US default locale that the locale test
-        // restores; the last header line is the 0x1800/1 value as eight hex digits.
+    // The lines the file must have, built from the simulator's own object dictionary. The date
+    // line is literal text: the default fits the en-US locale that SetUp sets, and a test that
+    // changes the default locale passes the text for its own.
+    QStringList expectedLines(ksim::TransmitterNode& node, const QList<QPair<quint16, int>>& blocks,
+                              const QString& dateLine = QStringLiteral("12/16/2026 9:05:07 AM"))
+    {
+        // The last header line is the 0x1800/1 value as eight hex digits.
         QStringList lines{QStringLiteral("Diagnosis file for pressure transmitter!"),
                           QString(),
                           QStringLiteral("DMU-type\t") + DmuDisplayName(dmu.Type),
                           QStringLiteral("E#: \t%1").arg(dmu.ProductCode),
                           QStringLiteral("S#: \t1234567"),
                           QStringLiteral("Rev:\t") + dmu.Version,
-                          QStringLiteral("12/16/2026 9:05:07 AM"),
+                          dateLine,
                           QString(),
                           QStringLiteral("*****"),
                           QStringLiteral("Read OD Index 1800h, Subindex1: "),
@@ -87,6 +98,9 @@
     tCANopenDMU dmu;
     ScriptedPrompt prompt;
     const QDateTime now{QDate(2026, 12, 16), QTime(9, 5, 7)};
+    // The default locale from before the test: the fixture is constructed before SetUp sets its
+    // own, and TearDown puts this one back.
+    const QLocale previousLocale{};
 };
 
 TEST_F(DiagnosisFileTest, NA1FileHasBothWindowsOf130Entries)
@@ -222,17 +236,17 @@
         {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("16.12.2026 09:05:07")},
         {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("12/16/2026 9:05:07 AM")},
     };
-    connect("5120");
+    auto node = connect("5120");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         // The default locale sets both the date order and the 12- or 24-hour time, while the year
-        // always has four digits.
+        // always has four digits. TearDown restores the locale.
         QLocale::setDefault(c.locale);
         const QStringList lines = BuildDiagnosisLines(dmu, &prompt, now);
-        EXPECT_EQ(lines[6], c.line);
-    }
-    // Restores the locale that the other tests' literal date line assumes.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The whole file is compared: the date is line 7, and the numbers in the other lines
+        // must not pick up the locale's digit grouping.
+        expectSameLines(lines, expectedLines(*node, {{0x20FF, 255}}, c.line));
+    }
 }
 
 TEST(DiagnosisFileContent, EveryLineEndsWithCrLf)
